When a check in the manual zero dialog test fails, the output says little about why. It does not say which control was missing, what the instrument had heard by the time the wait for the dialog to close ran out, or where the bar stood before a failed step. Some lookups would crash the run instead of failing. Failures in the line traffic, polling and scroll bar checks should explain themselves, including when the style draws no such part of the bar. The final 4095 check should judge only its own traffic. What is already checked must stay as strict.

The dialog test makes compound claims: a key or a mouse action changes the text box, the scroll bar, the model and the serial line together. When one of these claims breaks, I need the other three to find the cause. At present most failed checks report only their own operands, so the first step after a failure is probably to rerun the test in a debugger.

The clearest case is `ASSERT_TRUE(text && scroll)`. If either `findChild` returns null, the failure says that the expression is false and does not say which pointer was null. The `waitUntil` assertion has the same weakness. After 5000 ms it can only report false, although the trace already records whether a sensor read ever went out and what followed it.

Some lines do worse than fail tersely. `prompts.messages().last()` on an empty list is undefined, so if the dialog stopped reporting the refused 'x', the test would probably abort on that line. The chained calls on `Label1` and `cmdExit` dereference a null pointer if the control is renamed. A crash there loses the results of the checks that follow, so these should be ordinary assertions placed before the use.

I want one description of the situation, built by the fixture, because the fixture owns the dialog, the model, the trace and the prompts. It gives the box text, the bar position, the model's zero and whether polling is on, then the commands heard and the messages shown. It has to tolerate missing controls, since a missing control is one of the situations it must describe. It therefore looks both controls up itself and writes "missing" for a null one.

An alternative is a `TearDown` that prints the state when the test has failed. I reject it because both tests call `trace.clear()` between steps and the expectations are mostly non-fatal. By the end of the test, the trace of the failed step would be gone. Streaming the description into the check itself captures the moment of failure. Google Test evaluates the streamed operands only when the check fails, so a passing run does not pay for them.

The trace needs a bound. The fixture runs pauses a thousand times faster, and `kPollMs` is 2000, so a polling loop that ignores Exit could probably put thousands of entries into the trace before the 5000 ms limit. I give the total count and the last 20 entries, which show what the loop was doing when time ran out. The count includes the "pause" entries, because `heard()` without an argument returns those as well.

The messages have a trap of their own. The refusal text contains a carriage return before "ASCII(120)", and on a terminal that would move the cursor back and overwrite the start of the line. I spell it as a backslash and an r in the description. The expected string in the comparison is untouched, so the check is exactly as strict as before.

Take Enter after typing 215, and suppose the second command never goes out. Today the failure compares two string lists, and Google Test probably prints a `QString` as a sequence of two-byte objects, which is hard to read. With the description, the message also has the lines "Text1: [215]" and "heard: 1 in all, ending with [write,0,215]". That shows at once that the typed zero was sent and that the write expected after it is missing. If the bar did follow, its line reads 3880, which is 4095 less 215.

The scroll bar test depends on geometry. `centreOf` asks the style for a sub-control rectangle and takes its centre, whatever the rectangle is. A style without arrow buttons, or a handle so close to the top that no page area remains above it, yields an empty rectangle. The click then lands on something else, and the failure looks like a wrong step size. I check that the rectangle is not empty and name the style class, the part number and the size of the bar. This holds today, because the arrow and page clicks already have to hit their parts to produce the expected changes. I keep it non-fatal because the function returns a point.

Within the loop, `SCOPED_TRACE` already names the action, but the bar position before the action is not recorded anywhere. I read it just before `c.act()` and include it with the starting zero. For Page Up from zero 2049, a box that does not move gives 2049 against an expected 2065 today. The new message adds that the bar stood at 2046 before the action and shows where it stands afterwards. If it still reads 2046, the key never reached the bar. If it has moved by 16, the fault lies between the bar and the box.

The closing 4095 step has a subtler gap. The trace still holds the traffic of the last loop case when Enter is pressed, so a silent Enter would make `heard().last()` return the earlier Page Down write. The check would still fail, but with a misleading value. Clearing the trace before the text is set, and requiring that something was heard, separates "nothing was sent" from "the wrong zero was sent". The existing expectation of "WRITE,0,4095" can only be met by this step, so the clear cannot break it.

The existing expectations all keep their values, and the new assertions state preconditions that the following lines already rely on. No separate test of the description seems worthwhile. To confirm the wording, I would temporarily alter one expected value in each test and read the output, in particular for the wait and for a misspelled control name. The local pointers for the Exit button and the count label are looked up before the wait, which is safe because the dialog is a fixture member and outlives its own closing.

@@ -21,6 +21,27 @@
 class ZeroDialogTest : public ::testing::Test, protected ToolLine {
 protected:
     ZeroDialogTest() : ToolLine("Manual zero"), zero(session), dialog(zero, session) {}
+
+    // What stands behind a failed check, for its message: the controls, the model's zero, the trace
+    // since it was last cleared and the messages shown. Polling that never ends fills the trace, so
+    // only its last entries are given. A carriage return is spelled out: on a terminal it would
+    // overwrite the line.
+    std::string state() const
+    {
+        constexpr int kShown = 20;
+        const auto* text = dialog.findChild<QLineEdit*>("Text1");
+        const auto* scroll = dialog.findChild<QScrollBar*>("VScroll1");
+        const QStringList all = heard();
+        const QStringList latest = all.mid(all.size() > kShown ? all.size() - kShown : 0);
+        QStringList lines;
+        lines << QString("Text1: %1").arg(text ? QString("[%1]").arg(text->text()) : QString("missing"));
+        lines << QString("VScroll1: %1").arg(scroll ? QString::number(scroll->value()) : QString("missing"));
+        lines << QString("zero: %1, %2").arg(zero.scrollValue()).arg(QString(zero.polling() ? "polling" : "not polling"));
+        lines << QString("heard: %1 in all, ending with [%2]").arg(all.size()).arg(latest.join("] ["));
+        lines << QString("messages: [%1]").arg(prompts.messages().join("] ["));
+        return "\n  " + lines.join("\n  ").replace('\r', "\\r").toStdString();
+    }
+
     ZeroAdjust zero;
     ZeroDialog dialog;
 };
@@ -31,7 +52,7 @@
     dialog.show();
     auto* text = dialog.findChild<QLineEdit*>("Text1");
     auto* scroll = dialog.findChild<QScrollBar*>("VScroll1");
-    ASSERT_TRUE(text && scroll);
+    ASSERT_TRUE(text && scroll) << state();
     EXPECT_EQ(dialog.windowTitle(), "Zero Adjustment (Manual)");
     // 4095 - 2047 = 2048 at start, since the bar's position counts down from the top.
     EXPECT_EQ(scroll->value(), 4095 - 2047); // a scroll bar's position counts from the top
@@ -39,42 +60,49 @@
     // Position 2035 stands for zero 2060, which is shown in the box and written at once.
     scroll->setValue(4095 - 2060);
     EXPECT_EQ(text->text(), "2060");
-    EXPECT_EQ(heard(), QStringList{"WRITE,0,2060"});
+    EXPECT_EQ(heard(), QStringList{"WRITE,0,2060"}) << state();
 
     text->clear();
     text->setFocus();
     // The 'x' is refused and reported by its code, 120, so the box keeps only "215".
     QTest::keyClicks(text, "21x5");
     EXPECT_EQ(text->text(), "215");
-    EXPECT_EQ(prompts.messages().last(), "You can use only numerical characters [0-9]!\r ASCII(120)    Try again!");
+    ASSERT_FALSE(prompts.messages().isEmpty()) << "the refused key was not reported" << state();
+    EXPECT_EQ(prompts.messages().last(), "You can use only numerical characters [0-9]!\r ASCII(120)    Try again!")
+        << state();
     trace.clear();
     QTest::keyClick(text, Qt::Key_Return);
-    EXPECT_EQ(heard(), (QStringList{"write,0,215", "WRITE,0,215"}));
+    EXPECT_EQ(heard(), (QStringList{"write,0,215", "WRITE,0,215"})) << state();
     // 4095 - 215 = 3880; entering a value moves the bar to match.
-    EXPECT_EQ(scroll->value(), 4095 - 215);
+    EXPECT_EQ(scroll->value(), 4095 - 215) << state();
 
     // Opened again: the present zero is read, then polled counts show until Exit.
     trace.clear();
     dialog.runProcedure([this] { zero.load(); });
-    EXPECT_EQ(heard(), (QStringList{"iq,4615,6", "Read,4"}));
-    EXPECT_EQ(text->text(), "215");
+    EXPECT_EQ(heard(), (QStringList{"iq,4615,6", "Read,4"})) << state();
+    EXPECT_EQ(text->text(), "215") << state();
+    auto* exitButton = dialog.findChild<QPushButton*>("cmdExit");
+    auto* counts = dialog.findChild<QLabel*>("Label1");
+    ASSERT_TRUE(exitButton) << "the dialog has no button cmdExit";
+    ASSERT_TRUE(counts) << "the dialog has no label Label1";
     bool finished = false;
     QObject::connect(&dialog, &QDialog::finished, [&] { finished = true; });
     // The handler uses `dialog` as its context and clicks Exit after the first pause that follows
     // a sensor read.
-    QObject::connect(&session, &ToolSession::paused, &dialog, [this] {
+    QObject::connect(&session, &ToolSession::paused, &dialog, [this, exitButton] {
         if (heard("read,2").size() == 1)
-            dialog.findChild<QPushButton*>("cmdExit")->click();
+            exitButton->click();
     });
     ASSERT_TRUE(waitUntil(
-        &dialog, &QDialog::finished, [&] { return finished; }, 5000));
+        &dialog, &QDialog::finished, [&] { return finished; }, 5000))
+        << "the dialog did not close after Exit" << state();
     // 2047 - 215 = 1832, half of that is 916, and 1560 - 916 = 644.
-    EXPECT_EQ(dialog.findChild<QLabel*>("Label1")->text(), "644"); // 1560 less half of (2047 - 215)
+    EXPECT_EQ(counts->text(), "644") << state(); // 1560 less half of (2047 - 215)
     // Twenty milliseconds of events give a late poll the chance to show up if it were still
     // pending.
     pauseEvents(20);
-    EXPECT_EQ(heard("read,2").size(), 1); // no poll after Exit
-    EXPECT_FALSE(zero.polling());
+    EXPECT_EQ(heard("read,2").size(), 1) << state(); // no poll after Exit
+    EXPECT_FALSE(zero.polling()) << state();
     // The binding must have found every control name it looked for; any missing names are joined
     // into the failure message.
     EXPECT_TRUE(dialog.binding()->missedNames().isEmpty()) << dialog.binding()->missedNames().join(',').toStdString();
@@ -96,7 +124,11 @@
     option.singleStep = bar->singleStep();
     option.pageStep = bar->pageStep();
     option.upsideDown = bar->invertedAppearance();
-    return bar->style()->subControlRect(QStyle::CC_ScrollBar, &option, part, bar).center();
+    const QRect rect = bar->style()->subControlRect(QStyle::CC_ScrollBar, &option, part, bar);
+    // Without an area the click would land on another part and look like a wrong step.
+    EXPECT_FALSE(rect.isEmpty()) << bar->style()->metaObject()->className() << " gives scroll bar part " << int(part)
+                                 << " no area in a bar of " << bar->width() << " by " << bar->height();
+    return rect.center();
 }
 
 TEST_F(ZeroDialogTest, TheBarMovesTheWayItsScaleReads)
@@ -104,7 +136,7 @@
     dialog.show();
     auto* scroll = dialog.findChild<QScrollBar*>("VScroll1");
     auto* text = dialog.findChild<QLineEdit*>("Text1");
-    ASSERT_TRUE(scroll && text);
+    ASSERT_TRUE(scroll && text) << state();
     struct Case {
         const char* what;
         std::function<void()> act;
@@ -136,22 +168,31 @@
         // The box is empty before the first action, so the starting zero of 2047 is used.
         const int before = text->text().isEmpty() ? 2047 : text->text().toInt();
         trace.clear();
+        const int position = scroll->value();
         c.act();
         const int after = text->text().toInt();
+        // Where the action started from, then where everything stands now.
+        const auto report = [&] {
+            return "\n  before: zero " + std::to_string(before) + ", VScroll1 " + std::to_string(position) + state();
+        };
         if (c.change != 0)
-            EXPECT_EQ(after, before + c.change);
+            EXPECT_EQ(after, before + c.change) << report();
         else
-            EXPECT_GT(after, before);
-        ASSERT_FALSE(heard().isEmpty());
-        EXPECT_EQ(heard().last(), QString("WRITE,0,%1").arg(after)); // the zero on the line is the one shown
+            EXPECT_GT(after, before) << report();
+        ASSERT_FALSE(heard().isEmpty()) << report();
+        // The zero on the line is the one shown.
+        EXPECT_EQ(heard().last(), QString("WRITE,0,%1").arg(after)) << report();
         // The model's scroll value must follow the shown zero as well.
-        EXPECT_EQ(zero.scrollValue(), after);
+        EXPECT_EQ(zero.scrollValue(), after) << report();
     }
-    // 4095, the top of the scale, puts the handle at the top.
+    // 4095, the top of the scale, puts the handle at the top. The trace starts afresh, so that a
+    // write of the last case above is not taken for this one's.
+    trace.clear();
     text->setText("4095");
     QTest::keyClick(text, Qt::Key_Return);
-    EXPECT_EQ(scroll->value(), scroll->minimum());
-    EXPECT_EQ(heard().last(), "WRITE,0,4095");
+    EXPECT_EQ(scroll->value(), scroll->minimum()) << state();
+    ASSERT_FALSE(heard().isEmpty()) << "Enter sent nothing" << state();
+    EXPECT_EQ(heard().last(), "WRITE,0,4095") << state();
 }
 
 } // namespace
